The caption layout helper in the text tests is documented as breaking lines at NUL, LF, CR and space. When a word does not fit, though, it does not go back to a NUL earlier on the line. It cuts the word instead, or ends the line at an older space and leaves the NUL to start the next line. The helper should treat the four characters alike wherever it looks for a break. Tests should cover each of them, runs of them, and an over-long word after one. Joined lines should show NUL, LF and CR visibly, so that a mismatch can be read.

The comment above CaptionLines gives the rule: the break characters are NUL, LF, CR and space, and when a word does not fit, the line ends after the last break character before it. The code states that set twice. The is_break lambda tests all four characters, but the backward search calls caption.find_last_of with the literal L" \r\n", which holds only three. NUL is the one missing, so the two halves of the same function disagree about what a break is.

Even putting NUL into that literal would not be enough. The overload of find_last_of that takes a plain wide string reads its set up to the terminator, so a NUL inside the literal would end the set early. The set has to be passed with an explicit length, and that is easy to get wrong again if it is written out in two places.

A caption of "Hello", a NUL and "Hello" shows the effect, laid out at a width one pixel less than its full extent. Ten of the eleven characters fit, so end is 10 and caption[10] is the final "o". The present search finds no space, CR or LF and returns npos, so end stays at 10. The first line is "Hello", NUL, "Hell" and the second is "o". With the full set the search returns index 5, end becomes 6, and the lines are "Hello" with its NUL and then "Hello".

The second form of the error is less obvious. Take "Hello", a space, a NUL and "Hello", again one pixel short of the full extent. The present search skips the NUL at index 6 and stops at the space at index 5, so end is 6 and the second line starts with a NUL. With the full set the search stops at index 6, end is 7, and both break characters stay on the first line, where the rule puts them.

I define the set once, as a std::wstring_view constant of length 4, and use it in both places. The is_break lambda becomes a lookup in that constant, and find_last_of takes the constant directly. This needs the string_view header, which belongs with the other standard includes. A string_view carries its length, so the leading NUL is an ordinary member of the set.

The alternative is to walk backwards from end with is_break until a break or the start of the line is reached. That would be correct too, and it would never look into an earlier line. But it replaces one library call with a hand-written loop over an unsigned index, and the comparison with at already rejects a break from an earlier line. Keeping find_last_of leaves that logic as it is. I do rename the result from space to last_break, because it can now be any of the four characters.

The comparison with at matters more once NUL counts. For "Hi", a NUL and "Antidisestablishment" at width 40, the first line should end after the NUL. On the second line the search runs back to that same NUL, which lies before at, so the word has to be cut where it stops fitting. The result should be "Antidise", "stablish" and "ment". Under the present lines the NUL is never found, and the first line already runs on into the long word.

Joined also needs attention. It appends the UTF-8 text as it is, and WideToUtf8 keeps embedded NULs, so a caption with a NUL would put a raw zero byte into the compared string. An expectation written as a C string would stop at that byte, and an LF or CR would be hard to read in a failure message. I make Joined write NUL, LF and CR as the two-character escapes \0, \n and \r. A space stays a space, and text without those three characters joins exactly as before. Testing single bytes is safe, because no byte of a multi-byte UTF-8 sequence equals one of these control codes.

The new tests should not depend on how wide the font makes a control character, since I have no stated value for that. So I measure the whole caption with GetTextExtentPoint32W and subtract one pixel. Whatever width the break has, only the last letter then fails to fit, and the layout must go back to the break.

The other width is 25, the width of "Hello". If the break takes any pixels, it is the first character that does not fit, and the line should take it along. If it takes none, it fits, and the "H" after it sends the search back to it. Both paths must give the same two lines, so the expectation holds either way. The long-word case at 40 has the same property: "Antidise" alone fills 40 pixels, so it cannot fit behind "Hi" however narrow the break is.

One test goes through the four characters separately, because a combined caption could pass thanks to a neighbouring space. A second test covers runs: a space followed by a NUL, and all four characters in a row. The first of those runs pins the case where the present search stops one character too early. The second checks that a mixed run stays on the line it ends, from either direction.

The expected layouts in the existing width table should not move. The set still contains space, CR and LF, and kCaption contains neither a NUL nor any other control character. All of this stays within the test code, so the drawing and measuring functions are only called, never changed. What the new tests guard is the agreement between the helper and its documented rule.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +24,19 @@
 using platform::testing::MemoryCanvas;
 
 class Text : public GdiTest {};
+
+// The characters a caption's line may end after: NUL, LF, CR and space. The length is given
+// because the set starts with a NUL, which would otherwise end it.
+constexpr std::wstring_view kCaptionBreaks{L"\0\n\r ", 4};
 
 // The control's layout of a caption into lines of a width: as many characters as fit; a break
 // character (NUL, LF, CR, space) where the first one that does not fit takes the run of break
 // characters after it; otherwise the line ends after the last break character before it; a
 // word wider than the line is cut where it stops fitting, at least one character a line.
 std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& caption, int width) {
-    auto is_break = [](wchar_t ch) { return ch == 0 || ch == L'\n' || ch == L'\r' || ch == L' '; };
+    auto is_break = [](wchar_t ch) {
+        return kCaptionBreaks.find(ch) != std::wstring_view::npos;
+    };
     std::vector<std::wstring> lines;
     std::size_t at = 0;
     while (at < caption.size()) {
@@ -50,9 +57,9 @@
                 // The search may run back into an earlier line, so a break counts only from the
                 // line's start on. At width 40 the third line starts at index 10 and stops fitting
                 // at 16; the break found is the space at 9, so the word is cut after "довере".
-                const std::size_t space = caption.find_last_of(L" \r\n", end);
-                if (space != std::wstring::npos && space >= at) {
-                    end = space + 1;
+                const std::size_t last_break = caption.find_last_of(kCaptionBreaks, end);
+                if (last_break != std::wstring::npos && last_break >= at) {
+                    end = last_break + 1;
                 } else {
                     // If not even one character fits, fit is 0 and the loop would stay at the same
                     // place; taking one character makes it move on.
@@ -67,13 +74,21 @@
 }
 
 // Puts the lines into one string with '|' between them, so a failed comparison shows every break
-// at once. Spaces at line ends are kept, and a line that cannot be converted to UTF-8 shows as
-// "?".
+// at once. Spaces at line ends are kept, NUL, LF and CR show as the escapes \0, \n and \r, and a
+// line that cannot be converted to UTF-8 shows as "?".
 std::string Joined(const std::vector<std::wstring>& lines) {
     std::string out;
     for (const std::wstring& line : lines) {
         if (!out.empty()) out += '|';
-        out += platform::WideToUtf8(line).value_or("?");
+        const std::string utf8 = platform::WideToUtf8(line).value_or("?");
+        for (const char ch : utf8) {
+            switch (ch) {
+                case '\0': out += "\\0"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                default: out += ch; break;
+            }
+        }
     }
     return out;
 }
@@ -103,6 +118,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Joined(CaptionLines(canvas.dc(), kCaption, c.width)), c.lines)
             << "width " << c.width;
+    }
+}
+
+// Each break character ends a line by itself, whether it is the first character past the width or
+// lies further back on the line.
+TEST_F(Text, CaptionLinesAtEachBreakCharacter) {
+    const struct {
+        wchar_t ch;
+        const char* shown;
+    } breaks[] = {{L'\0', "\\0"}, {L'\n', "\\n"}, {L'\r', "\\r"}, {L' ', " "}};
+    MemoryCanvas canvas(10, 10);
+    for (const auto& b : breaks) {
+        const std::wstring words = std::wstring(L"Hello") + b.ch + L"Hello";
+        const std::string two_lines = std::string("Hello") + b.shown + "|Hello";
+        // One pixel less than the whole caption leaves out just the last letter, however wide the
+        // break character is. 25 is the width of "Hello" alone.
+        SIZE whole{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), words.c_str(),
+                                          static_cast<int>(words.size()), &whole));
+        EXPECT_EQ(Joined(CaptionLines(canvas.dc(), words, 25)), two_lines);
+        EXPECT_EQ(Joined(CaptionLines(canvas.dc(), words, whole.cx - 1)), two_lines);
+        // The break belongs to the first line, so it does not count when the long word is cut.
+        const std::wstring long_word = std::wstring(L"Hi") + b.ch + L"Antidisestablishment";
+        EXPECT_EQ(Joined(CaptionLines(canvas.dc(), long_word, 40)),
+                  std::string("Hi") + b.shown + "|Antidise|stablish|ment");
+    }
+}
+
+// A run of different break characters stays whole at the end of the line before it.
+TEST_F(Text, CaptionLinesKeepBreakRunsWhole) {
+    const struct {
+        std::wstring run;
+        const char* lines;
+    } cases[] = {
+        {std::wstring(L" \0", 2), "Hello \\0|Hello"},
+        {std::wstring(kCaptionBreaks), "Hello\\0\\n\\r |Hello"},
+    };
+    MemoryCanvas canvas(10, 10);
+    for (const auto& c : cases) {
+        const std::wstring words = L"Hello" + c.run + L"Hello";
+        SIZE whole{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), words.c_str(),
+                                          static_cast<int>(words.size()), &whole));
+        EXPECT_EQ(Joined(CaptionLines(canvas.dc(), words, 25)), c.lines);
+        EXPECT_EQ(Joined(CaptionLines(canvas.dc(), words, whole.cx - 1)), c.lines);
     }
 }
 
